When the exchange table is loaded a second time and Data\Redeem_C.dat is no longer there, the exchanges from the earlier load stay in the table and can still be listed. A missing file is meant to leave the table empty, on a reload as well as on the first load. A file that exists but cannot be read should keep behaving as it does now.

LoadDataFile gets one of three statuses from ReadTableFile but acts on only two of them. Failed shows the error text followed by kReadError and returns, and Read hands the bytes to LoadFromBytes. Missing matches neither condition, so the function ends without touching Records. On the first load that looks right, because Records starts out empty. On a later load the old exchanges survive, although the header promises that a missing file leaves the table empty, and the comment at the top of this file says that loading replaces Records as a whole.

Suppose the first load reads a file with three exchanges, and the next call gets a folder without Data\Redeem_C.dat. Under the present lines Records still holds the three exchanges afterwards, and no message appears. With the new lines Records has size 0, still without a message. If the very first load finds no file, both versions end with an empty table. PassWiring calls LoadDataFile with ProgramFolder, probably once at start-up, so the stale table only matters when something loads again. The file's own comment already reckons with a reload, though, and AwardUI takes both its exchange list and the visibility of its tabs from this table.

The simplest fix would be to call Records.clear() at the top of LoadDataFile, before looking at the status. I decide against it because it would also empty the table on Failed. That status means the file could not be read, which says nothing about which exchanges exist. Today the previous records stay in that case and the user sees a message, and I want to keep exactly that. Passing an empty string to LoadFromBytes for Missing is no better: an empty string has no record count, so it would probably be reported as a read error, while a missing file is silent today. I therefore clear Records in the Missing case only.

I write the three outcomes as a switch over file.status, so that each status has its own visible branch and the missing one cannot be overlooked again. The calls for Failed and Read stay the same. Clearing the vector invalidates pointers that ListOfKind or Find returned earlier. Callers already have to expect that from any reload, and the comment at the top says so, but until now a missing file happened to leave those pointers valid. I extend that comment to say what a missing file and an unreadable file each do to the table, because its present wording covers neither.

A test should load a folder with a valid file, then load one without the file, and expect Records to be empty and ListOfKind to return nothing. A second test should make the later load fail, for example with something at that path that is no regular file, and expect the earlier records to remain. A first load without a file should still give an empty table.

@@ -1,6 +1,8 @@
 /*
  * Loads the exchange table from 59-byte records and looks exchanges up by id or by kind. Loading
- * replaces Records as a whole. ListOfKind and Find return pointers into that vector, so a reload
+ * replaces Records as a whole, and a missing file counts as an empty table. A file that is there
+ * but can't be read leaves the records of the load before in place.
+ * ListOfKind and Find return pointers into that vector, so a reload (also one that finds no file)
  * or any other change to it can leave earlier results dangling.
  */
 #include "missions/RD_RedeemMgr.h"
@@ -27,11 +29,21 @@
 
 void TRD_RedeemMgr::LoadDataFile(const std::string& Folder) {
   const TTableFile file = ReadTableFile(Folder, "Data\\Redeem_C.dat");
-  if (file.status == TTableFile::Status::Failed) {
-    ShowTableMessage(file.error + kReadError);
-    return;
+  switch (file.status) {
+    case TTableFile::Status::Failed:
+      // The file is there but can't be read. That says nothing about its exchanges, so the table
+      // stays as it was.
+      ShowTableMessage(file.error + kReadError);
+      break;
+    case TTableFile::Status::Missing:
+      // No file means no exchanges. Without the clear, a reload would keep those of the file that
+      // is gone.
+      Records.clear();
+      break;
+    case TTableFile::Status::Read:
+      LoadFromBytes(file.bytes);
+      break;
   }
-  if (file.status == TTableFile::Status::Read) LoadFromBytes(file.bytes);
 }
 
 void TRD_RedeemMgr::LoadFromBytes(std::string_view File) {
